When the xclip helper process in the X11 edit test cannot be created, fails or hangs, the test does not say so: the reading side just returns whatever text it has, possibly none. A failed fork is also not noticed on either the copy or the paste side, although the process id is later used for a kill. Such failures should be reported with their cause, so that they are not mistaken for a clipboard defect.

`xclip_out` has one way to answer, its string, and it uses that for every outcome. If `pipe` fails it returns an empty string. If xclip exceeds the limit of 20000 ms, the child is killed and reaped and the partial output is returned. If xclip ends by itself with an error, `status` is filled in but nothing after the wait looks at it. The caller probably compares the string with the field's text, so all of these look like a clipboard that delivered the wrong contents.

The unchecked `fork` is worse than a vague message. On failure it returns -1, and the code continues as if a child existed. If the wait then runs out with `ended` still false, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The paste side has the same gap: `owner` is only compared with 0, and the comment above it says that this process is killed further down. Both places need to stop right after a failed `fork`, before the value can reach a kill.

In `xclip_out` I report with `ADD_FAILURE()` and keep the return type. The function returns a string, so a fatal gtest assertion does not compile there, and an optional or an error parameter would push the reporting onto the caller for no gain. The output read so far is still returned, since it can help to explain the failure. The test body returns void, so there `FAIL()` is right: without a second clipboard owner the paste attempts have no purpose. The temporary file is already written at that point, so it has to be removed first. In `xclip_out` the early return after a failed `fork` must close both ends of the pipe.

Take an xclip that exits with status 1 and prints nothing. Today the result is an empty string and the 1 is lost; with the new lines the result is still empty, but the test also records "xclip -o failed with exit status 1". Take one that hangs after printing "Hello": today "Hello" comes back without comment, and afterwards it comes back together with "xclip -o did not finish within 20 s and was killed". Status 127 gets its own text, because by convention it means that the program could not be executed. A child ended by a signal has no exit status, so `WIFSIGNALED` is checked before `WEXITSTATUS` is read.

The timeout branch comes first because there `status` describes our own SIGKILL, and reporting signal 9 would hide the real cause. A normal run, where xclip finishes with status 0, reaches none of the new failures, so the existing test pins down that good runs stay silent. I do not add a case that provokes a failing `fork` or `pipe`, since that would mean exhausting process or descriptor limits inside a test that also depends on a running X server.

@@ -76,11 +76,22 @@
     }
 }
 
-// xclip's output, our events flowing while it runs (we serve its request).
+// xclip's output, our events flowing while it runs (we serve its request). When xclip cannot be
+// run, fails or does not finish, the current test fails with the reason.
 std::string xclip_out(Display* x) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe for xclip -o";
+        return {};
+    }
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and a kill of -1 would reach other processes.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "cannot fork for xclip -o";
+        return {};
+    }
     // The child's stdout goes into the pipe. Its stdin stays the one it inherits.
     if (pid == 0) {
         dup2(fds[1], 1);
@@ -110,11 +121,18 @@
             return ended && n <= 0;
         },
         20000);
-    // Past the 20 s limit the child is killed and reaped, and whatever output was read so far is
-    // returned.
+    // Past the 20 s limit the child is killed and reaped. Whatever output was read so far is
+    // returned, and a failure added here tells why it may be incomplete.
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "xclip -o did not finish within 20 s and was killed";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "xclip -o was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "xclip -o could not be started";
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "xclip -o failed with exit status " << WEXITSTATUS(status);
     }
     close(fds[0]);
     return out;
@@ -244,6 +262,10 @@
     // The child becomes xclip, owning the clipboard with the file as its input. -quiet keeps it in
     // the foreground until it is killed below.
     const pid_t owner = fork();
+    if (owner < 0) {
+        fs::remove(in);
+        FAIL() << "cannot fork for the xclip that is to own the clipboard";
+    }
     if (owner == 0) {
         const int fd = open(in.c_str(), O_RDONLY);
         if (fd >= 0) dup2(fd, 0);
